Several clean-up and inversion tests claim that atoms stay where they are, but they compare only one or two sample atoms. A command that shifted a neighbouring hydrogen or the far end of a bond would still pass. These tests should judge the whole molecule, or both ends of a two-atom one, and a failure should say which atoms of a larger molecule moved. In the partial clean-up, the selected oxygen and its own hydrogen may move. Please also cover an overlap inside a complete molecule, and triple and ring double bonds under inversion.

The weakness is in how these tests observe positions. A clean-up or an inversion acts on sets of atoms, and half of what it promises is about the atoms it must not touch. The present checks pick one or two atoms by hand and compare their coordinates, so the rest of the molecule goes unexamined.

The partial clean-up shows this well. The oxygen of one ethanol is displaced and selected, the command runs, and then only the oxygen of the first molecule and C2 of the second are compared. If the command let C1 of the second molecule drift, or any hydrogen of the first, the test would still pass, although its own comment says that a held atom may not move at all.

The interrupted clean-up has a similar gap. The comment says that the second molecule is untouched, but the test only counts how many molecules carry the energy property. A run that shifted the second ethanol and stopped before storing an energy would go unnoticed. The test also never confirms that the first molecule kept the geometry of its finished round, which is what the clean-up service documents for an interrupted run.

What I want is a small helper that remembers where every atom of a subtree stands and later reports those that stand elsewhere. I call it PositionSnapshot. It takes the atoms through Fixtures::AtomsOf, which CountHydrogens uses already, and stores each pointer next to its position. Its Moved function returns one text per displaced atom, made of the atom's index in the list, its element symbol and the distance, and it accepts a list of atoms to leave out.

The alternative is to write more single comparisons in each test. That works for a molecule of two atoms, but for an ethanol it means one saved point per atom, and for two ethanols twice as many. A plain loop in each test would also do, but a failure inside it would print two points without saying which atom they belong to. Returning texts and comparing them with an empty list makes the test framework print the atoms that moved.

The comparison has to stay exact. The present checks use equality for held atoms, and a tolerance in the helper would weaken the same claim for the other atoms. So Moved uses the equality of Point3d and has no threshold. Where a rotation or a mirroring really takes place, I compare the distance to the expected place with 1e-9 instead, as the test of the double bond already does for h1.

One case needs care: the hydrogen on the selected oxygen in the partial clean-up. The existing checks say nothing about it, and whether the command lets a hydrogen follow its selected heavy atom still has to be checked in the command itself. I therefore leave the oxygen and its hydrogens out of the comparison and say so in the comment. Every other atom of both molecules is held to exact equality, and the two named comparisons stay as they are.

The double bond gives a concrete example. H2 starts at (-0.5, -0.9, 0), and half a turn about the x axis should bring it to (-0.5, 0.9, 0). Under the present lines only h1 and c3 are compared, so an inversion that turned h1 and left h2 behind would put both hydrogens at the same point and still pass. Under the new lines h2 would be 1.8 away from its expected place, and the check fails. C1 lies on the axis, so it is expected at the origin within the same tolerance.

On the other side of that bond, only c3 is compared today. With the snapshot, C2, C4 and C5 are covered as well, since only c1, h1 and h2 are left out. If C5 were dragged along, Moved would return a single text with its index, the symbol C and the distance, where today the test would pass.

The comment there also says that single, triple and ring bonds are left alone, but the lines below it try a single bond only. I take a second snapshot after the turn, check it after the single-bond run, and then set the bond to triple and run the command again. For the triple bond I do not assert the return value, because nothing in the test establishes it; the positions are what the comment promises.

Ring bonds deserve a test of their own, since they need a molecule with a ring. I use benzene, run the aromaticity command first so that the ring is perceived, and then make one ring bond at a time double before selecting and inverting it. Bonds to hydrogen are skipped, and the count of bonds tried must be six, so the loop cannot pass by finding nothing. Each bond gets its aromatic type back and is unselected, which keeps one round from influencing the next.

For the failed clean-ups, the two hand-made molecules have two atoms each, and one atom of each pair goes unchecked. There I simply compare the other atom with the origin, where a new atom stands. These molecules are a poor stand-in for a real one, though, so I also want an ethanol whose oxygen lies 0.3 A from C2. Clean3d documents 0.5 A as the limit for an overlap and promises that a clean-up that cannot run leaves every coordinate as it was, so the expected result is ErrorOverlap and an empty list.

The mirrored molecule has the same one-sided check. With the centre at z = 1, b goes from 3 to -1, and a has to go from -1 to 2 * 1 + 1 = 3. Today a result that left a at -1 would put both atoms at the same point and pass. Comparing a as well makes the test describe a mirroring and not merely the movement of one atom.

The snapshot holds plain pointers, so it is only valid for commands that delete no atoms. That suits the clean-up and inversion used here, and I state the restriction in the comment on the class. A helper that always returned an empty list would make many of these checks meaningless. The interrupted run guards against that, because the bent ethanol must show at least one displaced atom after its finished round.

@@ -33,6 +33,42 @@
     for (Atom* a : Fixtures::AtomsOf(subtree)) n += a->IsHydrogen();
     return n;
 }
+
+// Where the atoms of a subtree stand at one moment, to tell afterwards which of them a command
+// moved. It keeps plain pointers, so it suits only commands that delete no atoms.
+class PositionSnapshot {
+public:
+    explicit PositionSnapshot(const Object* subtree)
+    {
+        for (Atom* a : Fixtures::AtomsOf(subtree)) {
+            atoms_.push_back(a);
+            places_.push_back(a->GetXYZ());
+        }
+    }
+    // One text for each atom that has left its place, leaving out those in `ignored`: the index in
+    // the list, the element and the distance. Compared exactly, so a rounding error counts too.
+    std::vector<std::string> Moved(const std::vector<const Atom*>& ignored = {}) const
+    {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < atoms_.size(); ++i) {
+            const Atom* a = atoms_[i];
+            if (a->GetXYZ() == places_[i]) continue;
+            if (std::find(ignored.begin(), ignored.end(), a) != ignored.end()) continue;
+            const double distance = (a->GetXYZ() - places_[i]).Length();
+            out.push_back(std::to_string(i) + " " + a->GetElementSymbol().GetString() + " by " +
+                          std::to_string(distance));
+        }
+        return out;
+    }
+
+private:
+    std::vector<const Atom*> atoms_;
+    std::vector<Point3d> places_;
+};
+
+// What PositionSnapshot::Moved gives when every atom stayed. Comparing with it, and not asking for
+// an empty list, makes a failure print the atoms that moved.
+const std::vector<std::string> kNoneMoved{};
 
 // A feedback that reports an interruption from its n-th poll on.
 class InterruptingFeedback : public Clean3dFeedback {
@@ -539,7 +575,13 @@
     const Point3d c2 = FindAtom(second, "C2")->GetXYZ();
     o->SetXYZ(displaced);
     o->Select(false);
+    const PositionSnapshot before(doc.GetTreeRoot());
     ASSERT_TRUE(doc.ApplyCommand(*made));
+    // Both molecules are compared as a whole. The selected oxygen may move, and nothing is claimed
+    // about the hydrogen it carries; all other atoms have to stay.
+    std::vector<const Atom*> mayMove{o};
+    for (Atom* h : HydrogensOf(o)) mayMove.push_back(h);
+    EXPECT_EQ(before.Moved(mayMove), kNoneMoved);
     // Compared exactly: a held atom may not move at all, not even by a rounding error.
     EXPECT_EQ(FindAtom(first, "O")->GetXYZ(), held);
     EXPECT_EQ(FindAtom(second, "C2")->GetXYZ(), c2);
@@ -552,10 +594,13 @@
 {
     ChemDoc doc;
     Molecule* ethanol = Fixtures::AddEthanol(doc);
-    Fixtures::AddEthanol(doc, Point3d(10, 0, 0));
+    Molecule* second = Fixtures::AddEthanol(doc, Point3d(10, 0, 0));
     // Bends the molecule out of shape, so that the clean-up has work to do when the interruption
     // comes.
     FindAtom(ethanol, "O")->SetXYZ(Point3d(1.6, 0.3, 0.4));
+    // Taken after the bending, so that only what the clean-up does counts as a move.
+    const PositionSnapshot bentBefore(ethanol);
+    const PositionSnapshot secondBefore(second);
     CmdClean clean(1000, false, false);
     // With a limit of 1 the first poll already asks the run to stop.
     InterruptingContext context(1);
@@ -576,6 +621,10 @@
     // Exactly one of the two molecules carries an energy, so the interruption also ended the loop
     // over molecules.
     EXPECT_EQ(cleanedMolecules, 1);
+    // The missing energy alone would not show a molecule that was moved and then given up.
+    EXPECT_EQ(secondBefore.Moved(), kNoneMoved);
+    // The round that was finished before the interruption is kept, so the bent molecule has moved.
+    EXPECT_FALSE(bentBefore.Moved().empty());
 
     ChemDoc big;
     // The two documents sit on either side of the limit: size 501 shows the wait cursor, and size
@@ -606,6 +655,8 @@
     long code = 0;
     EXPECT_TRUE(m->GetProperty(Clean3d::kErrorProperty, code));
     EXPECT_EQ(code, 4);
+    // Both ends of the bond, as either could have been pushed away from the other.
+    EXPECT_EQ(a->GetXYZ(), Point3d());
     EXPECT_EQ(b->GetXYZ(), Point3d());
 
     // An element without force-field parameters.
@@ -623,6 +674,24 @@
     // Only the presence of an error is required, not a particular code.
     EXPECT_NE(none.GetError(), Clean3d::NoError);
     EXPECT_EQ(y->GetXYZ(), before);
+    // The atom without parameters was never given a position, so it has to be at the origin still.
+    EXPECT_EQ(x->GetXYZ(), Point3d());
+}
+
+TEST(CleanUp, AnOverlapLeavesTheWholeMoleculeAlone)
+{
+    ChemDoc doc;
+    Molecule* ethanol = Fixtures::AddEthanol(doc);
+    // 0.3 A from its carbon, which is below the 0.5 A at which atoms count as overlapping. The
+    // structure itself is sound, so the overlap is the only reason to refuse.
+    FindAtom(ethanol, "O")->SetXYZ(FindAtom(ethanol, "C2")->GetXYZ() + Point3d(0.3, 0, 0));
+    const PositionSnapshot before(ethanol);
+    CleanAtoms clean;
+    clean.SetApplyTo(ethanol);
+    EXPECT_FALSE(clean.Clean(nullptr));
+    EXPECT_EQ(clean.GetError(), Clean3d::ErrorOverlap);
+    // Neither the overlapping pair nor any atom around it may have been shifted.
+    EXPECT_EQ(before.Moved(), kNoneMoved);
 }
 
 // ---------------------------------------------------------------- inversion
@@ -645,6 +714,9 @@
     // Mirroring through the centre at z = 1 takes 3 to 2 * 1 - 3 = -1, the place where the other
     // atom stood.
     EXPECT_EQ(b->GetXYZ(), Point3d(0, 0, -1.0));
+    // The other atom goes the opposite way, from -1 to 2 * 1 + 1 = 3. Without this check a result
+    // with both atoms at one point would pass.
+    EXPECT_NEAR((a->GetXYZ() - Point3d(0, 0, 3.0)).Length(), 0.0, 1e-9);
 }
 
 TEST(Inversion, ADoubleBondTurnsItsSmallerSide)
@@ -672,12 +744,19 @@
     bond->Select(false);
     CmdInvert invert;
     EXPECT_EQ(invert.GetMenuName(&doc), "&Invert Bond(s)");
+    const PositionSnapshot before(m);
     ASSERT_TRUE(doc.ApplyCommand(invert));
     // Half a turn about the bond, which runs along the x axis, changes the sign of y, so the two
     // hydrogens trade places. The tolerance allows for rounding in the rotation.
     EXPECT_NEAR((h1->GetXYZ() - Point3d(-0.5, -0.9, 0)).Length(), 0.0, 1e-9);
+    EXPECT_NEAR((h2->GetXYZ() - Point3d(-0.5, 0.9, 0)).Length(), 0.0, 1e-9);
+    // C1 lies on the axis, so the turn leaves it where it was, up to rounding.
+    EXPECT_NEAR(c1->GetXYZ().Length(), 0.0, 1e-9);
     // Exact, because the larger side must not be moved at all.
     EXPECT_EQ(c3->GetXYZ(), Point3d(2.0, 1.2, 0));
+    EXPECT_EQ(before.Moved({c1, h1, h2}), kNoneMoved);
+    // The places after the turn, which the runs below must not change.
+    const PositionSnapshot turned(m);
     // Single, triple and ring bonds are left alone.
     bond->SetBondType(Bond::Single);
     EXPECT_EQ(invert.GetMenuName(&doc), "&Invert");
@@ -686,6 +765,39 @@
     // was left alone.
     ASSERT_TRUE(doc.ApplyCommand(invert));
     EXPECT_EQ(h1->GetXYZ(), kept);
+    EXPECT_EQ(turned.Moved(), kNoneMoved);
+    // The bond is still selected, so its new type is the only difference. Only the positions are
+    // compared here, not the result of the command.
+    bond->SetBondType(Bond::Triple);
+    doc.ApplyCommand(invert);
+    EXPECT_EQ(turned.Moved(), kNoneMoved);
+}
+
+TEST(Inversion, ADoubleBondInARingIsLeftAlone)
+{
+    ChemDoc doc;
+    Molecule* benzene = Fixtures::AddBenzene(doc);
+    // Perceives the ring, so that its bonds are known as ring bonds before the inversion.
+    CmdChemistryAromatize perceive;
+    ASSERT_TRUE(doc.ApplyCommand(perceive));
+    const PositionSnapshot before(benzene);
+    int tried = 0;
+    for (Bond* bond : Fixtures::BondsOf(benzene)) {
+        if (static_cast<Atom*>(bond->GetAtom(0))->IsHydrogen() || static_cast<Atom*>(bond->GetAtom(1))->IsHydrogen())
+            continue;
+        // Double, the one type that is turned outside a ring, so that only the ring can hold it.
+        bond->SetBondType(Bond::Double);
+        bond->Select(false);
+        CmdInvert invert;
+        doc.ApplyCommand(invert);
+        EXPECT_EQ(before.Moved(), kNoneMoved) << "ring bond " << tried;
+        // Put back, so that each round has a single double bond and a single selected one.
+        bond->UnSelect(false);
+        bond->SetBondType(Bond::Aromatic);
+        ++tried;
+    }
+    // All six ring bonds had their turn, so the loop did not pass by finding nothing.
+    EXPECT_EQ(tried, 6);
 }
 
 TEST(Inversion, StereocentreRulesAndChiralityCodes)
